Image lists loaded from module resources leak when the toolkit registry is emptied while icons taken from them are still live. The registry discards its entries, but the image list behind each entry is never destroyed, so every re-initialisation can strand more of them. Emptying the registry should release these lists too. Icons already handed out must stay usable, and normal loading and freeing must behave as before.

ResourceImageRecord holds a raw HIMAGELIST and a count, and it has no destructor. The list is destroyed in two places only: in LoadResourceIcon, when no icon can be taken and References is 0, and in FreeImageHandle, when the count drops to 0. The record lives in a map owned by the toolkit registry, and ResetToolkitGlobalLists destroys every map with its records. That path runs neither explicit ImageList_Destroy call, so the handle value vanishes with the record and the list stays allocated. The record type sits in an unnamed namespace, so other teardown code probably cannot reach these lists to free them either.

Take a resource that is loaded twice, so its record has References equal to 2, and then the registry is emptied. Today the record goes away and its list remains, with nothing left that knows its handle. The next request for the same key finds no record and creates a second list. If the record owns the list, emptying the registry destroys the first list, and the next request again creates the one list that is in use. For the ordinary case of one load followed by one FreeImageHandle, the count goes from 1 to 0 and the list is destroyed once, both today and afterwards.

I want the record to own its list, in the same way that a destructor would clean up any other handle. The alternative is a cleanup function that walks the map before a reset, but the registry would have to call it, which means a new declaration and a change elsewhere, and any reset that forgot the call would leak again. Ownership in the record covers erasing and resetting with a single rule. The two explicit ImageList_Destroy calls beside images.erase then have to go, because keeping them would destroy the same list twice.

Copying the record must be impossible, since two copies would both destroy the list. Deleting the copy operations also suppresses the implicit moves, and that is acceptable because the map keeps each record in its own node. The present emplace call builds a temporary ResourceImageRecord and passes it in, which needs a move or a copy, so the record has to be constructed in place from the list handle with try_emplace. References still starts at 0. Icons that are live during a reset are not affected: ImageList_GetIcon gives each caller a separate icon, which does not depend on the list afterwards. When such an icon later reaches FreeImageHandle, its link is probably gone as well, because the reset empties every map, and the function then only destroys the handle.

A test should load a resource icon, call ResetToolkitGlobalLists, and check that FreeImageHandle still returns 1 for that icon. Repeating the cycle many times while watching the process's GDI object count should show that the count does not grow with each round, since an image list keeps its pictures in bitmaps. The existing checks on loading and freeing should hold unchanged. It still has to be checked whether the registry also destroys its maps at process exit, because the lists would then be destroyed at that point too.

@@ -25,7 +25,16 @@
 
 // The shared image list of one resource key and the number of icons taken from it that are still
 // live. The count is 0 just after the list is created, before the first icon is taken.
+// The record owns the list: it is destroyed with the record, whether the record is erased here or
+// the registry empties the whole map. Icons taken from the list are separate and outlive it.
 struct ResourceImageRecord {
+  explicit ResourceImageRecord(HIMAGELIST images) : Images(images) {}
+  ~ResourceImageRecord() {
+    if (Images != nullptr) ImageList_Destroy(Images);
+  }
+  // Copying is deleted so that the list is destroyed once only; the map builds records in place.
+  ResourceImageRecord(const ResourceImageRecord&) = delete;
+  ResourceImageRecord& operator=(const ResourceImageRecord&) = delete;
   HIMAGELIST Images = nullptr;
   std::int32_t References = 0;
 };
@@ -293,7 +302,8 @@
   if (found == images.end()) {
     HIMAGELIST list = LoadIntoImageList(name, size, kind, loadFlags);
     if (list == nullptr) return nullptr;
-    found = images.emplace(key, ResourceImageRecord{list, 0}).first;
+    // The new record takes the list over.
+    found = images.try_emplace(key, list).first;
   }
   // Each call takes a new icon from image 0, so every caller owns a distinct handle while the list
   // stays in the map.
@@ -301,10 +311,8 @@
   if (icon == nullptr) {
     // A list with no live icons, such as one created just above, is destroyed so it does not
     // linger. A list with live icons is kept.
-    if (found->second.References == 0) {
-      ImageList_Destroy(found->second.Images);
-      images.erase(found);
-    }
+    // Erasing the record destroys its list.
+    if (found->second.References == 0) images.erase(found);
     return nullptr;
   }
   // The count and the handle-to-key link are what let FreeImageHandle find and release this list.
@@ -320,9 +328,8 @@
   auto& keys = ResourceIconKeys();
   if (const auto link = keys.find(HandleKey(image)); link != keys.end()) {
     auto& images = ResourceImages();
-    // If the record is already gone, only the link is erased.
+    // If the record is already gone, only the link is erased. Erasing the record destroys its list.
     if (const auto record = images.find(link->second); record != images.end() && --record->second.References <= 0) {
-      ImageList_Destroy(record->second.Images);
       images.erase(record);
     }
     keys.erase(link);
